The data initialisation accepts a callback that it promises to run after each of the ten groups, chosen or not, but no test passes one. A run that skipped a step, took the groups in another order or set generators back before the commit could go unnoticed.

The tests should pin down how many steps a run takes, what the tables and the customer and product generators look like at a step, and that a group chosen alone still gives ten steps. The failed-run test should also show that the run really reached the last group before it was refused.

runDataInitialize takes an optional callback called step as its last argument. The promise in its header is that step runs after each of the ten groups, chosen or not, that the groups are emptied in one transaction, and that generators are set back only once that transaction is committed. The calls in the present tests stop at kNow, so the default empty callback is used and none of this promise is checked from inside a run.

That matters because the callback is the one place where the middle of a run can be observed. From outside, a test sees the database before and after. The order of the groups and the moment of the generator reset leave few traces there, especially when the run succeeds.

The failed-run test shows the weakness best. It refuses the delete in the last group and expects a db::DbError. If a run threw at the very first group, the EXPECT_THROW would be just as satisfied, and unchanged generators and rows would prove little, because hardly anything would have happened that needed undoing. Nothing in the present lines tells these two failures apart.

With a callback that counts its calls and reads the number of customers, the two cases separate. When the run is refused in the Books group, nine steps have passed and the customer table is empty at the ninth, so steps is 9 and customersAtLastStep is 0. If the run failed in the Deals group instead, steps would be 0 and customersAtLastStep would keep its starting value of -1, and both new expectations would fail. I start from -1 so that a callback that never ran can't be mistaken for an empty table.

The next need is the order. InitGroup lists the groups in the order in which a run handles them, so the enum value of a group is also the index of its step. When everything is chosen, the tables of the groups up to the current index must be empty and those of the later groups must still have rows. At step 6, which is Customers, customer must be empty while product, damdang and books still hold what the test put there.

I keep that rule in one small table, kEmptiedTables, which pairs a group with the table it empties, and in one function, expectEmptiedUpTo, which checks it. Eight of the ten groups fit. TaxDocuments doesn't, because electronic documents stay, and BusinessIdentity doesn't, because it clears fields in a row and deletes nothing. Forcing these two into the table would make the rule false, so I leave them out and explain that in the comment.

The cash book needs a closer look. The money row under a deal header goes with the deals, while a transfer row without a header waits for the CashBook group. So sugum must still have a row after step 0 and none after step 1, which is exactly what the shared rule demands. It holds because Deals always comes first in both tests that use the rule.

Reading the database from inside the callback has a trap. A transaction of the Prepared kind refuses anything that reaches Qt's connection, and of the reads only the scalar ones are allowed in both kinds. I don't want the tests to depend on which kind a run uses. The new reads therefore go through count(), which uses db::scalarInt. This is why I add generatorInStep for use inside a callback and don't call generator() there. A second connection would be an alternative for the generators, but it couldn't see the uncommitted deletes, so the order check would be impossible with it.

The generator check belongs inside the callback too. A generator ignores roll-backs, so a reset made at the Customers step would already be visible to a gen_id read at that step. After fill() has added three customers, GE_CUSTOMER should stand at 3. Each of the ten steps must still read that same value, and only after the call returns may it be 0. The test compares with the value read before the run and not with a literal 3, since the point is that the value doesn't move.

This comparison would mean little if the tables were still full whenever it ran. So the test also counts the steps at which customer and product are both empty. Products has index 7, so these are the steps 7, 8 and 9, and the expected number is kInitGroupCount minus that index, which is 3. That proves the unchanged generators were read in a situation where resetting them would already have been tempting.

Unchosen groups get a test of their own. It runs the ten groups one after the other, each chosen alone, and expects ten steps from each run. A run that called step only for chosen groups would report 1 here instead of 10. The same table rule is checked after each run, because choosing one group must leave the tables of the later ones alone.

The test with the dropped GE_CUSTOMER generator is the opposite of the refused delete. There the deletes are committed and the reset fails afterwards, so the run must still have taken all ten steps. I pass it a counting callback as well. Together the two tests fix both sides: nine steps when the last group is refused, ten when the failure comes only after the commit.

I considered a test whose callback throws, as a cancel button might do. The header says nothing about what should happen to an exception from step, so any expectation would be my own invention. I leave that case out and keep to what is promised.

Choosing all ten groups is now needed in two tests, so I move it into allGroups() and let the failed-run test use it in place of its local InitChoice. Apart from the file's opening comment and one include for std::function, the rest is new tests, their helpers and additions to two existing tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Emptying groups of tables: references to deleted masters go, generators restart only after
-// the commit and never below a key still held.
+// the commit and never below a key still held. The step callback runs after each of the ten
+// groups, chosen or not, inside the run's transaction.
 #include "maintenance/datainitialize.h"
 
 #include "platform/db/query.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace kovantu;
@@ -61,6 +63,60 @@
     for (InitGroup g : chosen)
         c[size_t(g)] = true;
     return c;
+}
+
+InitChoice allGroups()
+{
+    InitChoice c{};
+    c.fill(true);
+    return c;
+}
+
+// A step callback that only counts its calls. The counter must outlive the run.
+std::function<void()> countInto(int &steps)
+{
+    return [&steps] { ++steps; };
+}
+
+// Safe inside a step callback: the callback runs within the run's transaction, and the scalar
+// reads behind count() are allowed in a transaction of either kind.
+int rowsIn(db::Database &db, const char *table)
+{
+    return count(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+}
+
+// What generator() reads, but through a scalar read, for the same reason as rowsIn().
+int generatorInStep(db::Database &db, const QString &name)
+{
+    return count(db, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(name));
+}
+
+// The groups that leave a table without any row, each with that table; fill() puts rows into all
+// of these tables. Two groups are left out: TaxDocuments keeps the electronic documents, and
+// BusinessIdentity clears fields and deletes no row. For sugum the rule needs Deals to have been
+// emptied first, because the money rows under a deal header go with the deals.
+const struct {
+    InitGroup group;
+    const char *table;
+} kEmptiedTables[] = {
+    {InitGroup::Deals, "maechul_sum"},  {InitGroup::CashBook, "sugum"},
+    {InitGroup::Estimates, "estimate"}, {InitGroup::Orders, "balju"},
+    {InitGroup::Customers, "customer"}, {InitGroup::Products, "product"},
+    {InitGroup::Employees, "damdang"},  {InitGroup::Books, "books"},
+};
+
+// Expects the tables of the groups up to index `last` to be empty and those of the later groups
+// to hold rows still. The enum lists the groups in the order a run handles them.
+void expectEmptiedUpTo(db::Database &db, int last)
+{
+    for (const auto &e : kEmptiedTables) {
+        const int left = rowsIn(db, e.table);
+        if (int(e.group) <= last) {
+            EXPECT_EQ(left, 0) << e.table << " after group " << last;
+        } else {
+            EXPECT_GT(left, 0) << e.table << " after group " << last;
+        }
+    }
 }
 
 // The code serves as the name as well, so :c appears twice in the statement and is bound once.
@@ -182,6 +238,24 @@
     EXPECT_EQ(customerBalance(db(), 1), 0) << "the new customer starts from its own opening balance";
 }
 
+TEST_F(DataInitialize, EachStepFindsItsGroupEmptiedAndTheLaterGroupsUntouched)
+{
+    fill();
+    // Index -1 stands for the time before the first group: no table may be empty yet, or the
+    // checks in the steps would prove nothing.
+    expectEmptiedUpTo(db(), -1);
+
+    int steps = 0;
+    app::runDataInitialize(db(), allGroups(), 0, kNow, [&] {
+        EXPECT_TRUE(db().inTransaction()) << "step " << steps;
+        expectEmptiedUpTo(db(), steps);
+        ++steps;
+    });
+
+    EXPECT_EQ(steps, app::kInitGroupCount);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(DataInitialize, BooksGoWithEveryBookKeyAndTheLogRowAfterEmployeesIsNameless)
 {
     fill();
@@ -223,10 +297,18 @@
     // Taken after fill(), when the generators have moved on from their starting values.
     const auto before = allGenerators(db());
     const int customersBefore = count(db(), QStringLiteral("select count(*) from customer"));
-    InitChoice everything{};
-    everything.fill(true);
-
-    EXPECT_THROW(app::runDataInitialize(db(), everything, 0, kNow), db::DbError);
+    int steps = 0;
+    int customersAtLastStep = -1;
+    const auto step = [&] {
+        ++steps;
+        customersAtLastStep = rowsIn(db(), "customer");
+    };
+
+    EXPECT_THROW(app::runDataInitialize(db(), allGroups(), 0, kNow, step), db::DbError);
+    // The run got as far as the last group and had deleted the customers by then. A failure in
+    // an earlier group would leave far less to roll back.
+    EXPECT_EQ(steps, app::kInitGroupCount - 1);
+    EXPECT_EQ(customersAtLastStep, 0);
     // Called after the failure as well: the cash rows are still there, so it must leave GE_SUGUM
     // alone.
     app::resetCashGeneratorIfEmpty(db());
@@ -251,16 +333,55 @@
 
     // Must return normally: the deletes are committed by then, so a failed reset is reported in
     // the outcome and not thrown.
+    int steps = 0;
     const app::InitOutcome outcome =
-        app::runDataInitialize(db(), groups({InitGroup::Customers, InitGroup::Products}), employees[0], kNow);
+        app::runDataInitialize(db(), groups({InitGroup::Customers, InitGroup::Products}), employees[0], kNow,
+                               countInto(steps));
 
     EXPECT_EQ(outcome.generatorsLeft, QStringList{QStringLiteral("GE_CUSTOMER")});
+    EXPECT_EQ(steps, app::kInitGroupCount) << "the groups were all handled before the reset failed";
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from customer")), 0) << "the run is committed";
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from product")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("select count(*) from log where log_gubun = 'Initialize'")), 1);
     // GE_CUSTOMER's failure mustn't stop the remaining resets; the next product gets key 1.
     EXPECT_EQ(generator(db(), QStringLiteral("GE_PRODUCT")), 0) << "the other resets still run";
     EXPECT_EQ(addProduct(db(), "NEW", 0), 1);
+}
+
+// A reset made during the run would be visible at once, because generators stand outside the
+// transaction. The steps after the deletes are where a reset made too early would show.
+TEST_F(DataInitialize, NoStepSeesAGeneratorSetBackAlthoughItsTableIsEmpty)
+{
+    fill();
+    const qint64 customer = generator(db(), QStringLiteral("GE_CUSTOMER"));
+    const qint64 product = generator(db(), QStringLiteral("GE_PRODUCT"));
+    ASSERT_GT(customer, 0);
+    ASSERT_GT(product, 0);
+
+    int stepsWithBothEmpty = 0;
+    app::runDataInitialize(db(), groups({InitGroup::Customers, InitGroup::Products}), 0, kNow, [&] {
+        EXPECT_EQ(generatorInStep(db(), QStringLiteral("GE_CUSTOMER")), customer);
+        EXPECT_EQ(generatorInStep(db(), QStringLiteral("GE_PRODUCT")), product);
+        if (rowsIn(db(), "customer") == 0 && rowsIn(db(), "product") == 0)
+            ++stepsWithBothEmpty;
+    });
+
+    // The step of the products and those of the groups after them.
+    EXPECT_EQ(stepsWithBothEmpty, app::kInitGroupCount - int(InitGroup::Products));
+    EXPECT_EQ(generator(db(), QStringLiteral("GE_CUSTOMER")), 0);
+    EXPECT_EQ(generator(db(), QStringLiteral("GE_PRODUCT")), 0);
+}
+
+TEST_F(DataInitialize, AGroupChosenAloneStillGivesTenStepsAndLeavesTheLaterGroups)
+{
+    fill();
+    // One run per group, in the order of the enum, so the groups before it are empty already.
+    for (int i = 0; i < app::kInitGroupCount; ++i) {
+        int steps = 0;
+        app::runDataInitialize(db(), groups({InitGroup(i)}), 0, kNow, countInto(steps));
+        EXPECT_EQ(steps, app::kInitGroupCount) << "group " << i << " chosen alone";
+        expectEmptiedUpTo(db(), i);
+    }
 }
 
 TEST_F(DataInitialize, CashGeneratorRestartsOnlyWhenNoCashRowIsLeft)
